The printing tests set up a single page, A5 landscape, so a hardcopy, editor print or record view print that kept its first page or fixed its orientation would still pass. Please run those three prints on a second, portrait page as well. Other promises of the printer set-up are untested. Cancelling it must choose no page. A print's own printer must receive the output file, copies, colour and duplex mode, but the page only once one is chosen. Until then, a record view print must come out on its own A4 landscape page. Existing checks must remain.

The present tests drive File > Printer Setup once, accept it, and then give the shared printer one page: A5 landscape with margins of 5. The four prints that follow are all compared with that one size, written into the check as `a5Landscape`. It proves that a print can come out on the chosen page, but only for one value of that page.

One value is weak evidence here. The page never changes between prints, so code that took the layout on the first print and held on to it would give the right answer each time. Landscape is also the orientation of the record view's own page, so a print that always forced landscape would pass too.

Take the record view print. Under the present lines the expected size is A5 turned on its side, about 595 by 420 points, and a version that applied the paper but forced landscape gives exactly that. With a further row for A3 portrait the expected size is about 842 by 1191 points, and the same faulty version writes about 1191 by 842, which the size comparison rejects.

I therefore make the page part of the test data. Each row names the print, the paper and whether it is landscape, and the test body puts that page on the shared printer before it prints. The hardcopy, the editor print and the record view print each get an A5 landscape row followed by an A3 portrait row, so the page changes from every print to the next. A3 portrait is a good second value because it differs from A5 in size and from the print's own A4 landscape page in both paper and orientation.

The grid print of the connect dialog stays as a single row at the end, with A5 landscape as today. Its row comment says that it leaves the session logged off, so I do not want anything after it that needs the main window connected. It still follows an A3 portrait print, so it also has to pick up a changed page.

Only the accepted dialog is tested now. The printer set-up's contract in this program is that a page counts as chosen once the user accepts the dialog, and that before this a print keeps its own page while still taking the output, copies, colour and duplex mode. Cancelling is the other half of the first promise, and nothing pins it down.

The cancel test has to sit before the accepting one. At that point the preceding test has just verified that `PageChosen()` is false, so a cancelled dialog must leave it false. I also check that the dialog worked on the shared printer, because that shows the dialog really opened and was answered. I do not compare the printer's layout before and after, since the program may prepare the printer for the dialog, and the contract speaks only of the chosen page.

Both tests need to answer the same modal dialog, one with OK and the other with Cancel. The timer code that does this moves into a small helper with a flag for the answer and a reference to the pointer that receives the printer. The reference is bound to a local of the calling test, and that local is still alive while `trigger()` runs the modal dialog, so the lifetime is the same as with the present lambda that captures by reference.

For the hand-over I call `ApplyTo` directly on a separate `QPrinter`. Copies and duplex mode cannot be read reliably from the size of a PDF page, whereas the printer object reports them. I give the shared printer 3 copies, greyscale and long-side duplex, none of which is a default of a PDF printer, so a setting that was not passed on shows up at once. The target is switched to PDF output first, so that its A4 page does not depend on the printers of the machine.

That test has two rows, with and without a chosen page. With one, the target's layout must be equivalent to the shared printer's. Without one, it must be equivalent to the layout that the target had before the call. `isEquivalentTo` suits this because it compares paper, orientation and margins without caring in which unit the margins were given, and the two layouts use different units.

The shared printer outlives each test, so these settings must not leak into the prints that follow: 3 copies could change what the later PDF files hold. A scope guard restores the previous copies, colour and duplex mode and marks the page as chosen again. I prefer it to plain statements at the end because a failing `QVERIFY` or `QCOMPARE` returns from the test early, and one failure would then cause misleading ones later. This needs the `QScopeGuard` header.

The last gap is a real print made before any page is chosen. I turn `PageChosen` off, again with a guard, and print a record view while the shared printer still holds A5 landscape. The PDF file must then have the size of `VerticalGridPrintPageLayout()`, about 842 by 595 points for A4 landscape. If the shared page were applied regardless, the file would show about 595 by 420 points instead.

Two pieces of the present test body are then needed in more than one place, so they become members of the test class: printing a record view, and comparing the pages of the PDF file with an expected page. The expected size comes from `fullRect` in points, which already takes the orientation into account, so the explicit `transposed()` goes away. The check that the file has pages at all stays, and the failure text now gives the expected size beside the actual one. Both the new record view test and the data-driven test remove the old file first, so neither can pass on an earlier print.

What I rely on without having it in front of me is that the hardcopy and the editor print really follow a portrait set-up. The contract names paper, orientation and margins for every print, so they probably do, and a failing row there would point to a fault in the program. The program itself does not change, and the comment at the top of the tests should mention the changing page and the print's own page.

@@ -1,6 +1,7 @@
 // Printing in the real program, offscreen, to a PDF file: File > Printer Setup edits the one
 // printer set-up, and the hardcopy, the editor's print, the connect dialog's grid print and the
-// record-view print all come out on its printer with its page.
+// record-view print all come out on its printer with its page, also after that page changes.
+// Until a page is set up, a print keeps its own.
 #include "support/ProgramFixture.h"
 
 #include "connect/Connect.h"
@@ -19,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -65,6 +67,26 @@
     });
 }
 
+// A page as the user sets it up, with margins unlike those of the print links' own pages.
+QPageLayout SetupPage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(5, 5, 5, 5));
+}
+
+// Answers the next printer set-up dialog with OK or Cancel; `seen` gets the printer it works on.
+void AnswerNextPageSetup(bool accept, QPrinter *&seen)
+{
+    QTimer::singleShot(0, [accept, &seen] {
+        QTRY_VERIFY(qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget()));
+        auto *d = static_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
+        seen = d->printer();
+        if (accept)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -74,6 +96,29 @@
     QString pdf;
 
     TfrmMain *main() const { return program->MainWindow(); }
+
+    // Prints a record view through its preview.
+    void PrintRecordView() const
+    {
+        QWidget container;
+        auto *view = new vgrid::RecordView(&container);
+        container.resize(300, 200);
+        view->resize(300, 200);
+        PrintFromNextDialog();
+        main()->PrintVerticalGrid(view, QStringLiteral("Record"));
+    }
+
+    // The PDF file has pages, and each has the size of the given page.
+    void VerifyPdfPages(const QPageLayout &page) const
+    {
+        const QList<QSizeF> pages = PdfPageSizes(pdf);
+        QVERIFY2(!pages.isEmpty(), qPrintable(pdf));
+        const QSizeF expected = page.fullRect(QPageLayout::Point).size();
+        for (const QSizeF &p : pages)
+            QVERIFY2(SameSize(p, expected),
+                     qPrintable(QStringLiteral("%1 x %2, expected %3 x %4")
+                                    .arg(p.width()).arg(p.height()).arg(expected.width()).arg(expected.height())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,37 +165,101 @@
         QVERIFY(!TPrintSetup::Instance().PageChosen());
     }
 
+    // Cancelling Printer Setup chooses no page: the prints go on with their own.
+    void cancelledSetupChoosesNoPage()
+    {
+        QPrinter *seen = nullptr;
+        AnswerNextPageSetup(false, seen);
+        main()->mnuPrinterSetup->trigger();
+        QCOMPARE(seen, &TPrintSetup::Instance().Printer());
+        QVERIFY(!TPrintSetup::Instance().PageChosen());
+    }
+
     // Printer Setup works on the one shared printer; accepting it makes its page the page of
     // every print from then on.
     void printerSetupEditsTheSharedPrinter()
     {
         QPrinter *seen = nullptr;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget()));
-            auto *d = static_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
-            seen = d->printer();
-            d->accept();
-        });
+        AnswerNextPageSetup(true, seen);
         main()->mnuPrinterSetup->trigger();
         QCOMPARE(seen, &TPrintSetup::Instance().Printer());
         QVERIFY(TPrintSetup::Instance().PageChosen());
         // What the user picked in it: A5 landscape, printed to a file.
         seen->setOutputFormat(QPrinter::PdfFormat);
         seen->setOutputFileName(pdf);
-        seen->setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5)));
-    }
-
+        seen->setPageLayout(SetupPage(QPageSize::A5, QPageLayout::Landscape));
+    }
+
+    // A print's own printer gets the output file, copies, colour and duplex mode in any case, the
+    // page only once there is a chosen one.
+    void applyToHandsTheSetupOver_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("page chosen") << true;
+        QTest::newRow("no page chosen") << false;
+    }
+    void applyToHandsTheSetupOver()
+    {
+        QFETCH(bool, chosen);
+        TPrintSetup &setup = TPrintSetup::Instance();
+        QPrinter &shared = setup.Printer();
+        const auto restore = qScopeGuard([&setup, &shared, copies = shared.copyCount(),
+                                          color = shared.colorMode(), duplex = shared.duplex()] {
+            shared.setCopyCount(copies);
+            shared.setColorMode(color);
+            shared.setDuplex(duplex);
+            setup.SetPageChosen(true);
+        });
+        shared.setCopyCount(3);
+        shared.setColorMode(QPrinter::GrayScale);
+        shared.setDuplex(QPrinter::DuplexLongSide);
+        setup.SetPageChosen(chosen);
+
+        QPrinter target;
+        target.setOutputFormat(QPrinter::PdfFormat); // takes any page, whatever printers there are
+        target.setPageLayout(VerticalGridPrintPageLayout());
+        const QPageLayout own = target.pageLayout();
+        setup.ApplyTo(target);
+        QCOMPARE(target.outputFileName(), pdf);
+        QCOMPARE(target.copyCount(), 3);
+        QCOMPARE(target.colorMode(), QPrinter::GrayScale);
+        QCOMPARE(target.duplex(), QPrinter::DuplexLongSide);
+        QVERIFY(target.pageLayout().isEquivalentTo(chosen ? shared.pageLayout() : own));
+    }
+
+    // Without a chosen page the record view prints on its own, not on the shared printer's.
+    void recordPrintKeepsItsOwnPageUntilSetUp()
+    {
+        const auto restore = qScopeGuard([] { TPrintSetup::Instance().SetPageChosen(true); });
+        TPrintSetup::Instance().SetPageChosen(false);
+        QFile::remove(pdf);
+        PrintRecordView();
+        VerifyPdfPages(VerticalGridPrintPageLayout());
+    }
+
+    // The page changes from each print to the next, so none can keep an earlier one.
     void everyPrintUsesTheSetup_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("hardcopy") << "hardcopy";
-        QTest::newRow("editor print") << "editor";
-        QTest::newRow("record view print") << "record";
-        QTest::newRow("grid print of the connect dialog") << "grid"; // last: it leaves the session logged off
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("hardcopy, A5 landscape") << "hardcopy" << int(QPageSize::A5) << true;
+        QTest::newRow("hardcopy, A3 portrait") << "hardcopy" << int(QPageSize::A3) << false;
+        QTest::newRow("editor print, A5 landscape") << "editor" << int(QPageSize::A5) << true;
+        QTest::newRow("editor print, A3 portrait") << "editor" << int(QPageSize::A3) << false;
+        QTest::newRow("record view print, A5 landscape") << "record" << int(QPageSize::A5) << true;
+        QTest::newRow("record view print, A3 portrait") << "record" << int(QPageSize::A3) << false;
+        // Last: it leaves the session logged off.
+        QTest::newRow("grid print of the connect dialog") << "grid" << int(QPageSize::A5) << true;
     }
     void everyPrintUsesTheSetup()
     {
         QFETCH(QString, what);
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        const QPageLayout page = SetupPage(QPageSize::PageSizeId(paper),
+                                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        TPrintSetup::Instance().Printer().setPageLayout(page);
         QVERIFY(TPrintSetup::Instance().PageChosen());
         QFile::remove(pdf);
         if (what == QLatin1String("hardcopy")) {
@@ -163,12 +272,7 @@
             PrintFromNextDialog();
             frmSql->fraEditor->actPrint->trigger();
         } else if (what == QLatin1String("record")) {
-            QWidget container;
-            auto *view = new vgrid::RecordView(&container);
-            container.resize(300, 200);
-            view->resize(300, 200);
-            PrintFromNextDialog();
-            main()->PrintVerticalGrid(view, QStringLiteral("Record"));
+            PrintRecordView();
         } else {
             SetDialogResponder([](QDialog &d) {
                 if (auto *c = qobject_cast<TdlgConnect *>(&d)) {
@@ -184,11 +288,7 @@
             main()->mnuConnect->trigger();
             QTRY_VERIFY(QFile::exists(pdf));
         }
-        const QList<QSizeF> pages = PdfPageSizes(pdf);
-        QVERIFY2(!pages.isEmpty(), qPrintable(pdf));
-        const QSizeF a5Landscape = QPageSize(QPageSize::A5).size(QPageSize::Point).transposed();
-        for (const QSizeF &p : pages)
-            QVERIFY2(SameSize(p, a5Landscape), qPrintable(QStringLiteral("%1 x %2").arg(p.width()).arg(p.height())));
+        VerifyPdfPages(page);
     }
 };
 
